The tests for unusable input files only try an output path where no file exists. The tool promises more: when it refuses an input, an output file left by an earlier render must stay as it was, and a user who loses that file loses work. Have the refusal checks cover an output that already exists as well as a new one, including where they look for a specific reason in the message. Also cover a frame sequence with one damaged input: the run fails naming that input, its earlier output survives, and the other outputs are whole or unchanged.

The comment at the top of these tests says that an existing output is kept as it was. For refused inputs, the shared check does not test that. `expectRejected` removes the `outputs()` directory, creates it again, runs the tool once and expects the directory to be empty afterwards. No file exists at the output path before the run, so the promise about an existing output is never put to the question there.

That gap matters because a plausible mistake would slip through. Suppose the tool opened the output path for writing first, then read the input, failed, and tidied up by deleting the output. With an empty directory, that sequence ends in an empty directory and the check passes. For a user who renders over yesterday's result, the same sequence destroys the old file.

Take a damaged `input.tif` with the output name `output.tif`. Under the present lines, a tool with that mistake returns status 1, names the input and leaves no entries, so every expectation holds. With an earlier file holding `the previous render`, the same tool leaves no entries where I expect exactly `output.tif`, and `readBytes` gives an empty string instead of `the previous render`. Two expectations fail, which is the behaviour I want from the check.

So `expectRejected` should run the tool twice, once to a new path and once over an earlier output. I keep both runs because they catch different faults. The first shows that a refusal creates nothing. The second shows that it neither replaces nor removes what was there, and that no temporary file appears next to it, since the list of entries must be exactly the one output name.

I put this in the shared check rather than in a separate test of its own. Callers of `expectRejected` then get the second run without any change, and an input added later gets it too. A separate test would have to repeat the construction of the bad inputs, and it would be easy to forget when a new kind of bad file is added.

The tests for oversized claims and for damaged SGI files have a related weakness. After calling `expectRejected`, they run the tool again with empty options and look only for the reason in stderr. That extra run checks neither the exit status nor the output directory. It is also a hand-written copy of half the shared check.

I let `expectRejected` take the options and an expected reason, so that this second call makes the full set of checks. It is tempting to fold the reason into the first call and drop the other one, but the first call uses `--expand 3` and the second uses no options. For a file that claims 30000x30000 pixels, adding a border might bring a different size check into play. I have not established that, so both option sets stay and the reason is required only where it is required today.

For `long-run.sgi`, whose third byte from the end becomes `\x05`, the present lines search one stderr text for `the SGI file is damaged: row 1 of channel 0 does not decode`. With the new lines, the same text is required in both runs with empty options, and those runs must also give status 1, name the input and leave the output directory as it was. The calls that pass no reason skip only the reason search, through a plain `reason.empty()` test.

Sequences are the other place where an earlier output is at stake. The test that fills the disk part-way through a sequence already describes the right state: no temporary file, and each output either a whole image or the previous bytes. A damaged input in the middle of a sequence deserves the same treatment, because the failure there starts in reading rather than in writing and may well take another path through the tool.

I move that description into `expectWholeOrPrevious`, which takes the directory, the number of frames and the previous bytes, and returns how many outputs are whole. The disk test keeps its bounds on that count, at least 1 and fewer than 6, and still requires six entries. Its checks are the same ones, merely made in the helper. The alternative is to copy the loop into the new test, but then the two definitions of an acceptable leftover state could drift apart.

The new test uses three PNG frames and puts the damage in the first, the middle and the last frame in turn, for each entry of `kDamages`. Position matters: a damaged first frame could upset whatever the tool sets up from its first input, while a damaged last frame fails after other outputs have probably been written. PNG alone is enough here, because the point is how a sequence handles a failing frame, not how each format detects damage. It also means that the `tiffToo` exception is not needed.

For example, with frame 2 damaged, all three outputs start as `previous`. Afterwards I expect status 1, the path of `noise.2.png` in stderr, and `frame.2.png` still holding `previous`. `frame.1.png` and `frame.3.png` may hold either a whole image or `previous`. I deliberately do not demand that frame 1 is rendered or that frame 3 is attempted. Whether the tool checks its inputs up front or stops at the first failure is a design choice that these tests do not settle, and fixing it here would invent a requirement.

The inputs are compared as well, the damaged one against its damaged bytes and the others against the sound ones. I use `EXPECT_TRUE` on the equality there, so that a failure does not print binary data. Every combination writes the inputs and outputs afresh, so no run depends on what the one before it left. One point still rests on the tool's own contract: a sequence failure must name the expanded input path, as a single refused input already must. The comment at the top demands a message naming the file, so I take that as the expected behaviour.

The cost is more runs of the tool: two per `expectRejected` call instead of one, and three per kind of damage for the sequence. The sequence images are only 64x64, so I consider that acceptable. The opening comment also needs a sentence about sequences, because "no output file left behind" would otherwise read as if the other frames had to vanish too. It should say that the rule applies to the frame that fails, and that the remaining files are whole or as they were.

@@ -3,6 +3,8 @@
 // that fills up (and a JPEG whose damaged IPTC block it can still use).
 // Each must end with a message naming the file, exit status 1, no output file (and no
 // temporary file) left behind, an existing output kept as it was, and the input untouched.
+// In a sequence this holds for the frame that fails; the outputs of the other frames are whole
+// images, or as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -107,17 +109,33 @@
     fs::path inputs() const { return root_ / "in"; }
     fs::path outputs() const { return root_ / "out"; }
 
-    // The failure every bad input must give: status 1, a message naming the input, nothing
-    // written, the input as it was.
-    void expectRejected(const fs::path& input, const std::string& outputName) {
-        fs::remove_all(outputs());
-        fs::create_directories(outputs());
+    // The failure every bad input must give, to a new output and over an earlier one alike:
+    // status 1, a message naming the input (and giving the reason, where one is expected),
+    // nothing written, the earlier output and the input as they were.
+    void expectRejected(const fs::path& input, const std::string& outputName,
+                        const std::string& options = "--expand 3",
+                        const std::string& reason = {}) {
+        const fs::path output = outputs() / outputName;
         const std::string before = readBytes(input);
-        const ToolResult run = render(input, outputs() / outputName, "--expand 3", root_);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
-        EXPECT_TRUE(entries(outputs()).empty());
-        EXPECT_EQ(readBytes(input), before);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier output" : "to a new output");
+            fs::remove_all(outputs());
+            fs::create_directories(outputs());
+            if (replacing) writeBytes(output, "the previous render");
+            const ToolResult run = render(input, output, options, root_);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
+            if (!reason.empty()) {
+                EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            }
+            if (replacing) {
+                EXPECT_EQ(entries(outputs()), std::vector<std::string>{outputName});
+                EXPECT_EQ(readBytes(output), "the previous render");
+            } else {
+                EXPECT_TRUE(entries(outputs()).empty());
+            }
+            EXPECT_EQ(readBytes(input), before);
+        }
     }
 
     fs::path root_;
@@ -280,10 +298,8 @@
         const fs::path input = inputs() / c.name;
         writeBytes(input, c.bytes);
         expectRejected(input, "output.exr");
-        const ToolResult run = render(input, outputs() / "output.exr", "", root_);
-        EXPECT_NE(run.err.find("the file claims 30000x30000 pixels, which need at least"),
-                  std::string::npos)
-            << run.err;
+        expectRejected(input, "output.exr", "",
+                       "the file claims 30000x30000 pixels, which need at least");
     }
 }
 
@@ -327,10 +343,8 @@
         const fs::path input = inputs() / c.name;
         writeBytes(input, bytes);
         expectRejected(input, "output.png");
-        const ToolResult run = render(input, outputs() / "output.png", "", root_);
-        EXPECT_NE(run.err.find("the SGI file is damaged: " + std::string(c.damage)),
-                  std::string::npos)
-            << run.err;
+        expectRejected(input, "output.png", "",
+                       "the SGI file is damaged: " + std::string(c.damage));
     }
 }
 
@@ -399,6 +413,24 @@
                               static_cast<std::size_t>(in->spec().nchannels));
     return in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data()) &&
            in->geterror().empty();
+}
+
+// What a sequence that fails may leave in the output directory, where every frame had a file
+// holding the previous bytes: one file a frame and no temporary one, each a whole image or
+// still the previous bytes. Returns the number of whole images.
+int expectWholeOrPrevious(const fs::path& dir, std::size_t frames, const std::string& previous) {
+    const std::vector<std::string> names = entries(dir);
+    EXPECT_EQ(names.size(), frames);
+    int whole = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("frame.", 0), 0u);  // no temporary file
+        const fs::path path = dir / name;
+        if (readBytes(path) == previous) continue;
+        EXPECT_TRUE(holdsWholeImage(path));
+        ++whole;
+    }
+    return whole;
 }
 
 TEST_F(CliBadFiles, FullOutputDiskLeavesNoPartialFile) {
@@ -447,19 +479,42 @@
                                       std::string("--frames 1-6 --jobs 1 ") + c.someFit, root_);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        int whole = 0;
-        for (const std::string& name : entries(outputs())) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(name.rfind("frame.", 0), 0u);  // no temporary file
-            const fs::path path = outputs() / name;
-            if (readBytes(path) == "previous") continue;
-            EXPECT_TRUE(holdsWholeImage(path));
-            ++whole;
-        }
-        EXPECT_EQ(entries(outputs()).size(), 6u);
+        const int whole = expectWholeOrPrevious(outputs(), 6, "previous");
         EXPECT_GE(whole, 1);
         EXPECT_LT(whole, 6);
         for (const std::string& name : entries(outputs())) fs::remove(outputs() / name);
+    }
+}
+
+// A sequence with one damaged frame, the first, the middle or the last: the run fails naming
+// that input, the frame keeps its previous file, and the other files are whole or as they were.
+TEST_F(CliBadFiles, ASequenceWithADamagedFrameKeepsThePreviousFileOfThatFrame) {
+    const auto inputFrame = [this](int frame) {
+        return inputs() / ("noise." + std::to_string(frame) + ".png");
+    };
+    const auto outputFrame = [this](int frame) {
+        return outputs() / ("frame." + std::to_string(frame) + ".png");
+    };
+    writeImage(inputFrame(1), 64, 64);
+    const std::string sound = readBytes(inputFrame(1));
+    for (const Damage& damage : kDamages) {
+        std::string broken = sound;
+        damage.apply(broken);
+        for (const int damaged : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(damage.name) + " in frame " + std::to_string(damaged));
+            for (const int frame : {1, 2, 3}) {
+                writeBytes(inputFrame(frame), frame == damaged ? broken : sound);
+                writeBytes(outputFrame(frame), "previous");
+            }
+            const ToolResult run = render(inputs() / "noise.#.png", outputs() / "frame.#.png",
+                                          "--frames 1-3 --jobs 1 --expand 3", root_);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(inputFrame(damaged).string()), std::string::npos) << run.err;
+            expectWholeOrPrevious(outputs(), 3, "previous");
+            EXPECT_TRUE(readBytes(outputFrame(damaged)) == "previous");
+            for (const int frame : {1, 2, 3})  // not printed: binary
+                EXPECT_TRUE(readBytes(inputFrame(frame)) == (frame == damaged ? broken : sound));
+        }
     }
 }
 
